The numerical reference that the curve antiderivative tests compare against is harder to trust than it should be. The integration routine mixes cutting the range into pieces with the Simpson arithmetic. The two tests of averaged curves each work out the expected average themselves, with different rules for very small steps and different ways of writing a step. Please make the reference readable and state the average over a step once, with one rule for small steps that both tests follow. The inputs, tolerances and failure messages must stay as they are, because these tests guard the anti-aliasing maths.

These tests are only as good as the reference they compare with, so the reference code should be short enough to check by eye. At present `integral` does several jobs in one body. It handles ranges that cross 0, it cuts the rest into pieces, and inside that loop it also carries the whole Simpson rule, with its own `n`, `h`, `sum` and an inner loop over the weights.

The second problem is the expected average. `MeanIsTheCurvesAverageOverTheStep` computes `dx`, divides the integral by it when `std::abs (dx)` exceeds 1.0e-5, and otherwise takes the curve at the midpoint. `ExpanderMeanIsItsAverageOverTheStep` computes `dx` again, but divides unless `dx` is exactly zero, and in that case it evaluates the expander at the first input. The two tests ask the same question of two functions, so a reader has to work out whether the difference in the rule means something. I see no reason in the code for it.

The way a step is written differs as well. One test declares a local `Step` with `x0` and `x1`, while the other uses an array of pairs and reads `s[0]` and `s[1]`. A shared helper needs one type, so I move `Step` into the anonymous namespace and let both tests use it. The values in the step lists do not change.

For the integration I take the Simpson rule for one interval out into `simpson`, which keeps the 400 intervals and the 4 and 2 weights. `integral` then only decides where the pieces start and end and adds up the results. The operations and their order remain the same: the end points of a piece are computed by the same expressions and passed as arguments, and the sum is still multiplied by `h` and divided by 3.0 at the end. The reference integrals should therefore not move beyond, at most, compiler-dependent rounding.

For the average I write one function, `average`, that takes a curve and a `Step`. It uses the rule with the 1.0e-5 threshold, because that rule covers both situations: a zero step falls under the threshold and gives the curve at its midpoint, which is the input itself. The other candidate, dividing unless the step is exactly zero, would make the reference for tiny steps depend on a quotient of two very small numbers. The midpoint value avoids that quotient, and it comes from the plain curve passed in, so it stays independent of the code under test.

The choice does change how the expander's expected value is obtained for one step, from 0.8 to 0.8000001. Today `dx` is about 1e-7 and not zero, so the test integrates and divides. With epsilon 0.01 the expander at 0.8 is 0.64 / 0.81, and the average over the step is about 0.7901235. With the shared rule the step is below 1.0e-5, so the expected value is the expander at 0.80000005, which is also about 0.7901235. The midpoint differs from the true mean by roughly the second derivative times the square of the step over 24. Here that is on the order of 1e-19, which is negligible against the tolerance of 1.0e-9.

A step above the threshold shows that the ordinary path is untouched. From 0.0 to 0.01 with epsilon 0.01, `dx` is 0.01, so both the present rule and the shared one divide the integral by `dx` and give about 0.00193147. The step from 0.0 to 0.0 gives 0 either way, since the expander is 0 at 0 and the midpoint is 0 too. The step from 1.5 to -1.5 keeps its negative `dx`, because `average` compares the absolute value and divides by the signed one.

I also consider going further and sharing the whole check, with the loop and the `EXPECT_NEAR` in one helper that takes the function under test. I decide against it. The tolerances are 2.0e-7 for the tabulated curves and 1.0e-9 for the expander, and the messages name a table in one case and an epsilon in the other. Such a helper would need a parameter for each of these, and a failure would point at the helper's line rather than at the test. Keeping the assertion in each test leaves the name, the epsilon and both ends of the step in the message.

Once `average` exists, each of the two loops holds a single assertion, so their braces can go. The expected argument becomes the call itself, and GoogleTest will therefore print that expression where it now prints `expected`. The streamed text after it is unchanged.

No new test case is needed, because the present steps already exercise both branches of `average`. The expander list has a zero step, a step of about 1e-7 and several large ones, including steps across 0 and backwards. What the tests must go on pinning down is that `mean` and `expanderMean` match the plain average within their present tolerances.

@@ -14,7 +14,20 @@
     double knee (double a) { return a / std::pow (1.0 + std::pow (a, 2.5), 0.4); }
     double silicon (double v) { return v >= 0.0 ? knee (v) : -0.85 * knee (-v / 0.85); }
 
-    // Composite Simpson over [a, b], split at 0 where the curves change form.
+    // Composite Simpson over [a, b], in 400 intervals.
+    double simpson (const std::function<double (double)>& f, double a, double b)
+    {
+        const int n = 400;
+        const auto h = (b - a) / n;
+        double sum = f (a) + f (b);
+
+        for (int i = 1; i < n; ++i)
+            sum += f (a + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
+
+        return sum * h / 3.0;
+    }
+
+    // The integral over [a, b], split at 0 where the curves change form.
     double integral (const std::function<double (double)>& f, double a, double b)
     {
         if (a < 0.0 && b > 0.0)
@@ -28,19 +41,22 @@
         double total = 0.0;
 
         for (int p = 0; p < pieces; ++p)
-        {
-            const auto from = a + (b - a) * p / pieces, to = a + (b - a) * (p + 1) / pieces;
-            const int n = 400;
-            const auto h = (to - from) / n;
-            double sum = f (from) + f (to);
-
-            for (int i = 1; i < n; ++i)
-                sum += f (from + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
-
-            total += sum * h / 3.0;
-        }
+            total += simpson (f, a + (b - a) * p / pieces, a + (b - a) * (p + 1) / pieces);
 
         return total;
+    }
+
+    struct Step
+    {
+        double x0, x1;
+    };
+
+    // The mean of f over the step; the value at the midpoint when the step is
+    // too small for the quotient.
+    double average (const std::function<double (double)>& f, const Step& s)
+    {
+        const auto dx = s.x1 - s.x0;
+        return std::abs (dx) > 1.0e-5 ? integral (f, s.x0, s.x1) / dx : f (0.5 * (s.x0 + s.x1));
     }
 
     struct Table
@@ -77,11 +93,6 @@
 
 TEST (CurveAntiderivative, MeanIsTheCurvesAverageOverTheStep)
 {
-    struct Step
-    {
-        double x0, x1;
-    };
-
     // Small and large steps on one side, across 0, far out in saturation,
     // backwards, and steps too small for the quotient.
     const Step steps[] = { { 0.1, 0.2 }, { -0.2, 0.3 }, { 0.3, -0.2 }, { 2.0, 2.0001 }, { -3.0, -2.9 },
@@ -90,28 +101,19 @@
 
     for (const auto& t : tables())
         for (const auto& s : steps)
-        {
-            const auto dx = s.x1 - s.x0;
-            const auto expected = std::abs (dx) > 1.0e-5 ? integral (t.curve, s.x0, s.x1) / dx
-                                                         : t.curve (0.5 * (s.x0 + s.x1));
-            EXPECT_NEAR (t.table.mean (s.x0, s.x1), expected, 2.0e-7)
+            EXPECT_NEAR (t.table.mean (s.x0, s.x1), average (t.curve, s), 2.0e-7)
                 << t.name << " from " << s.x0 << " to " << s.x1;
-        }
 }
 
 TEST (CurveAntiderivative, ExpanderMeanIsItsAverageOverTheStep)
 {
     const auto expand = [] (double e) { return [e] (double d) { return std::abs (d) / (std::abs (d) + e) * d; }; };
     const double epsilons[] = { 0.016, 0.01 };
-    const double steps[][2] = { { 0.0, 0.0 }, { 0.0, 0.01 }, { 0.001, 0.002 }, { -0.002, -0.001 }, { -0.3, 0.2 },
-                                { 0.8, 0.8000001 }, { 0.8, 0.81 }, { -0.8, -0.7 }, { 1.5, -1.5 }, { 0.005, 0.5 } };
+    const Step steps[] = { { 0.0, 0.0 }, { 0.0, 0.01 }, { 0.001, 0.002 }, { -0.002, -0.001 }, { -0.3, 0.2 },
+                           { 0.8, 0.8000001 }, { 0.8, 0.81 }, { -0.8, -0.7 }, { 1.5, -1.5 }, { 0.005, 0.5 } };
 
     for (const auto e : epsilons)
         for (const auto& s : steps)
-        {
-            const auto dx = s[1] - s[0];
-            const auto expected = std::fpclassify (dx) == FP_ZERO ? expand (e) (s[0]) : integral (expand (e), s[0], s[1]) / dx;
-            EXPECT_NEAR (expanderMean (s[0], s[1], e), expected, 1.0e-9) << "epsilon " << e << " from " << s[0]
-                                                                          << " to " << s[1];
-        }
+            EXPECT_NEAR (expanderMean (s.x0, s.x1, e), average (expand (e), s), 1.0e-9)
+                << "epsilon " << e << " from " << s.x0 << " to " << s.x1;
 }
